A catalog that has several mistakes can only be repaired one at a time. Loading stops at the first bad entry, so whoever edits the file fixes it, starts again and meets the next one. A failed load should report the bad ads, pictures, settings, faults and unknown top-level keys together, in document order, with one message on its own line for each bad entry. The message texts stay as they are, and a catalog with one bad entry reports what it reports today. The complaint about missing ads should appear only when nothing else is wrong.

Today the load is built around the first failure. Each of readAds, readPictures, readSettings and readFaults assigns one message to error and returns false as soon as an entry is bad. The loop in fromText then returns std::nullopt at the first section that fails. Nothing after that point is looked at, neither the rest of the section nor the sections behind it.

That is a poor fit for a file that people write by hand. The entries are independent of each other: a picture with a bad name says nothing about whether a setting is in range. The checks for the later entries could run just as well, and their results would save the author several rounds of starting the server, reading one line and starting it again.

Take a catalog whose pictures section has the name "big pic", whose settings give affiliate_redirects as 51, and whose faults section has the path "ad", in that order. Under the present lines the load reports only that the picture name "big pic" may hold only letters, digits, '-' and '_'. Once that is fixed, the next start says that settings.affiliate_redirects wants a count from 0 to 50. Only the third start says that the path "ad" must begin with '/'.

With the new lines the same catalog fails once, and error holds those three messages, separated by line breaks, in that order. The texts are the same strings as before. What differs is that a bad entry makes its section reader remember the failure and go on to the next entry, and that fromText goes on to the next section.

The readers are member functions that take a std::string& and return bool, and they are declared in a header that I want to leave alone. So I keep that shape and let the string accumulate. A small helper, addProblem, puts a line break before a message when the string already has content and then appends the message. A std::vector<std::string> of messages would be the more structured choice, but it would change the private signatures and still have to be joined for the one string that fromText hands out.

Every assignment to error inside the section code has to go through that helper, including the ones that reject a whole section for having the wrong type and the one for an unknown top-level key. A plain assignment left in any of them would wipe out the messages collected before it. The unknown top-level key is the easiest one to overlook, because it sits in readSection and not in one of the four readers.

The accumulation must not start from the caller's string. fromText takes error by reference, and nothing in its contract says that it arrives empty. Today an assignment replaces whatever is in it, but appending would keep old text in front of the new messages. I therefore collect into a local string named problems and assign it to error only when the load has failed. A load that succeeds still leaves error untouched at this point, as it does now.

I keep the bool results instead of testing whether problems is empty. Each reader holds a local valid that starts as true and is set to false beside each addProblem call in its loop, and fromText does the same across the sections. The failure decision then does not depend on whether a message happens to have text, and the meaning of the return value stays what it is today.

The check for a catalog without ads needs a deliberate position. If every ad in the array is bad, m_ads is empty, and a message that "ads" is missing or empty would be wrong. So fromText returns on invalid entries before it reaches that check. A catalog that holds only a settings section with suggestion_limit 0 gets the settings.suggestion_limit message alone, exactly as today, and it hears about the missing ads once that value is fixed.

Going on after a failure also means that the Catalog object is partly filled: good ads are pushed while bad ones are skipped, and good settings are stored beside refused ones. That is harmless, because the object is local to fromText and is dropped when the function returns std::nullopt. For the same reason each failing branch needs a continue before the code that stores the value. In readAds, readPictures and readFaults this matters most, since the code after the check dereferences an optional that is empty for a bad entry.

Repeated ids deserve a closer look. With three sound ads that all have the id "promo", the present loop stops at ads[1]. The new loop reports ads[1] and then ads[2], because the set already holds the id in both cases. An ad that fails in readAd never puts its id into the set, so a later ad with the same id is not called a repeat until the first one is repaired. I accept that, since the id of an ad that did not read is not something to rely on.

I stop at one message per entry. readAd, readPicture and Fault::fromJSON each hand back a single error string, and the readers put the position in front of it. Collecting inside an entry as well would mean touching every member check of those functions, and a second mistake in the same object is near the first one anyway. I also set no cap on the number of messages: the same slip in every ad gives one line per ad, which is long but accurate.

For callers the interface is the same. main.cpp passes catalogError to fromText and gets an empty optional on failure, as before. The visible difference is that the string may now span several lines, so it remains to be checked that whatever prints it copes with line breaks. A name that itself contains a line break would also spread its message over two lines, which already happens today.

A test should pin the catalog with the three bad sections against the full three-line string, including the order. It should also cover two bad entries within one section, for instance affiliate_redirects 51 together with suggestion_limit 0, and an unknown top-level key that follows a bad setting. Further cases are a single bad entry giving its message with no extra line break, an error string that is not empty before the call, and a catalog whose only ad is bad, which must not mention missing ads.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks a JSON ad catalog into ads, picture specs, settings and faults, stopping at
- * the first bad value with a message that names where it sits. fromText reads the root object and
- * hands each top-level key to its section reader. It then rejects a catalog without ads, and only
+ * Parses and checks a JSON ad catalog into ads, picture specs, settings and faults, reporting the
+ * bad entries of all sections together, each by a message that names where it sits. fromText reads
+ * the root object and hands each top-level key to its section reader. It then rejects a catalog
+ * with bad entries, or one without ads, and only
  * after that swaps the affiliate and store host placeholders in every ad for real addresses. At
  * serve time an ad builds its answer by merging per-language overrides into the base answer.
  * withBase fills the base placeholder into that answer and into the click response.
@@ -27,6 +28,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Appends one message to `problems`, which keeps each message on a line of its own.
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 std::string lowerASCII(std::string_view text)
@@ -323,34 +332,39 @@
 bool Catalog::readAds(const json::Value& ads, std::string& error)
 {
     if (!ads.isArray()) {
-        error = "\"ads\" must be an array";
+        addProblem(error, "\"ads\" must be an array");
         return false;
     }
-    // The set holds the ids seen so far in this array; a repeat fails the load and its message
-    // names the index of the second use.
+    // The set holds the ids of the sound ads seen so far in this array; a repeat fails the load and
+    // its message names the index of the later use.
     std::set<std::string> ids;
+    bool valid = true;
     for (std::size_t i = 0; i < ads.size(); ++i) {
+        std::string where = "ads[" + std::to_string(i) + "]: ";
         std::string adError;
         auto ad = readAd(ads[i], adError);
         if (!ad) {
-            error = "ads[" + std::to_string(i) + "]: " + adError;
-            return false;
+            addProblem(error, where + adError);
+            valid = false;
+            continue;
         }
         if (!ids.insert(ad->id).second) {
-            error = "ads[" + std::to_string(i) + "]: the id \"" + ad->id + "\" is used twice";
-            return false;
+            addProblem(error, where + "the id \"" + ad->id + "\" is used twice");
+            valid = false;
+            continue;
         }
         m_ads.push_back(std::move(*ad));
     }
-    return true;
+    return valid;
 }
 
 bool Catalog::readPictures(const json::Value& pictures, std::string& error)
 {
     if (!pictures.isDictionary()) {
-        error = "\"pictures\" must be an object of name -> picture";
+        addProblem(error, "\"pictures\" must be an object of name -> picture");
         return false;
     }
+    bool valid = true;
     for (const auto& picture : pictures.members()) {
         std::string name = picture.key.toUTF8();
         std::string pictureError;
@@ -359,27 +373,30 @@
         for (char c : name)
             nameOK = nameOK && (g_ascii_isalnum(c) || c == '-' || c == '_');
         if (!nameOK) {
-            error = "pictures: the name \"" + name + "\" may hold only letters, digits, '-' and '_'";
-            return false;
+            addProblem(error, "pictures: the name \"" + name + "\" may hold only letters, digits, '-' and '_'");
+            valid = false;
+            continue;
         }
         auto spec = readPicture(picture.value, pictureError);
         if (!spec) {
-            error = "pictures." + name + ": " + pictureError;
-            return false;
+            addProblem(error, "pictures." + name + ": " + pictureError);
+            valid = false;
+            continue;
         }
         // Pictures are kept in catalog order; a picture whose name was already used is still
         // appended.
         m_pictures.emplace_back(name, *spec);
     }
-    return true;
+    return valid;
 }
 
 bool Catalog::readSettings(const json::Value& settings, std::string& error)
 {
     if (!settings.isDictionary()) {
-        error = "\"settings\" must be an object";
+        addProblem(error, "\"settings\" must be an object");
         return false;
     }
+    bool valid = true;
     for (const auto& setting : settings.members()) {
         std::string name = setting.key.toUTF8();
         const json::Value& s = setting.value;
@@ -389,55 +406,61 @@
         if (name == "affiliate_redirects") {
             // The accepted range is 0 to kMaxAffiliateRedirects inclusive.
             if (!whole || s.asNumber() < 0 || s.asNumber() > kMaxAffiliateRedirects) {
-                error = "settings.affiliate_redirects wants a count from 0 to 50";
-                return false;
+                addProblem(error, "settings.affiliate_redirects wants a count from 0 to 50");
+                valid = false;
+                continue;
             }
             m_affiliateRedirects = static_cast<int>(s.asNumber());
         } else if (name == "suggestion_limit") {
             // suggestion_limit must be at least 1, so a limit of zero is refused.
             if (!whole || s.asNumber() < 1 || s.asNumber() > 1000) {
-                error = "settings.suggestion_limit wants a count from 1 to 1000";
-                return false;
+                addProblem(error, "settings.suggestion_limit wants a count from 1 to 1000");
+                valid = false;
+                continue;
             }
             m_suggestionLimit = static_cast<std::size_t>(s.asNumber());
         } else if (name == "affiliate_host" || name == "store_host") {
             if (!s.isString() || !isHostName(s.toUTF8())) {
-                error = "settings." + name + " wants a host name such as " + std::string(kDefaultStoreHost);
-                return false;
+                addProblem(error, "settings." + name + " wants a host name such as " + std::string(kDefaultStoreHost));
+                valid = false;
+                continue;
             }
             (name == "affiliate_host" ? m_affiliateHost : m_storeHost) = s.toUTF8();
         } else {
-            error = "settings: unknown key \"" + name
-                + "\" (known: affiliate_redirects, suggestion_limit, affiliate_host, store_host)";
-            return false;
-        }
-    }
-    return true;
+            addProblem(error, "settings: unknown key \"" + name
+                + "\" (known: affiliate_redirects, suggestion_limit, affiliate_host, store_host)");
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 bool Catalog::readFaults(const json::Value& faults, std::string& error)
 {
     if (!faults.isDictionary()) {
-        error = "\"faults\" must be an object of path -> fault";
+        addProblem(error, "\"faults\" must be an object of path -> fault");
         return false;
     }
+    bool valid = true;
     for (const auto& entry : faults.members()) {
         std::string path = entry.key.toUTF8();
         std::string faultError;
         // Each fault key is a request path and must start with '/'; Fault::fromJSON then reads its
         // value.
         if (!path.starts_with('/')) {
-            error = "faults: the path \"" + path + "\" must begin with '/'";
-            return false;
+            addProblem(error, "faults: the path \"" + path + "\" must begin with '/'");
+            valid = false;
+            continue;
         }
         auto fault = Fault::fromJSON(entry.value, faultError);
         if (!fault) {
-            error = "faults." + path + ": " + faultError;
-            return false;
+            addProblem(error, "faults." + path + ": " + faultError);
+            valid = false;
+            continue;
         }
         m_faults.emplace_back(path, *fault);
     }
-    return true;
+    return valid;
 }
 
 bool Catalog::readSection(std::string_view key, const json::Value& value, std::string& error)
@@ -459,7 +482,8 @@
     // A top-level "comment" is accepted and ignored, like the per-ad "comment" key.
     if (key == "comment")
         return true;
-    error = "unknown top-level key \"" + std::string(key) + "\" (known: ads, pictures, settings, faults, comment)";
+    addProblem(error, "unknown top-level key \"" + std::string(key)
+        + "\" (known: ads, pictures, settings, faults, comment)");
     return false;
 }
 
@@ -477,11 +501,18 @@
     }
 
     Catalog catalog;
-    // Sections are read in document order, and the first one that fails stops the load, with its
-    // message left in error.
+    // Sections are read in document order, and one that fails does not keep the later ones from
+    // being read, so problems collects the messages of all of them in that order.
+    std::string problems;
+    bool valid = true;
     for (const auto& member : root->members())
-        if (!catalog.readSection(member.key.toUTF8(), member.value, error))
-            return std::nullopt;
+        if (!catalog.readSection(member.key.toUTF8(), member.value, problems))
+            valid = false;
+    // Bad ads are not stored, so this comes before the check for a catalog without ads.
+    if (!valid) {
+        error = std::move(problems);
+        return std::nullopt;
+    }
     // A missing "ads" key and an empty array both end up here, because neither adds an ad.
     if (catalog.m_ads.empty()) {
         error = "the catalog has no ads (\"ads\" is missing or empty)";
